The visibility mesh fuzz target feeds the build plain triangle lists only, because every input gets an index list and no strip lengths. Building is also meant to turn strip geometry into triangles, and hostile input never reaches that step here. Let an input choose triangle strips of varying length by setting the top bit of its first byte, with the same ceiling of 200 triangles. Inputs with that bit clear must keep their present meaning, so that most saved inputs stay useful. The comment describing the input layout should cover the new form.

The target turns the bytes behind the vertices into one index list: it rounds them down to whole triangles, caps them at MAX_CORNERS and stores each byte modulo count in set->indices. It never assigns set->strips, so the set always describes a plain triangle list. The build is documented to leave the set un-stripped, which means it accepts strips and converts them. That conversion probably has nothing to do for any input this target can make today, although it is index arithmetic where a wrong bound or a wrong corner would matter.

The form has to be chosen by the input itself. A command-line switch would leave the byte layout alone, but a saved input would then reproduce a failure only when it is run with the right switch. The vertex count ranges from 1 to 64 and needs just six bits of byte 0, so the top bit is free to select strips. Inputs with that bit clear go through the same rounding, cap and modulo as before. Saved inputs with it set keep their vertices, but their remaining bytes are now read as strips. I accept that, because they remain valid inputs.

For the strip layout I put a length byte in front of each strip's corners. Fixed-length strips would need no length byte, but they would hardly test the step from one strip to the next, which is where an un-stripping loop is most likely to go wrong. The length byte modulo 32, plus 3, gives 3 to 34 corners, which is 1 to 32 triangles. A strip is therefore never too short to hold a triangle, and the lengths always add up to the number of indices. That matters because the geometry set expects consistent arrays from its callers, and a mismatch made by the target would be a fault of the target and not of the build.

Take an input whose first byte is 131, followed by twelve vertex bytes and then 1, 0, 1, 2, 3. The low six bits hold 3, so there are 4 vertices. Under the present lines the five remaining bytes round down to 3 corners, and the only triangle is 1, 0, 1. Under the new lines the length byte 1 announces 4 corners, so the set gets the indices 0, 1, 2, 3 and one strip length of 4, which describes two triangles. With 3 as the first byte, the same input still gives the list triangle 1, 0, 1.

The end of the data needs a rule. If the bytes 7, 0, 1, 2 follow that first strip, the 7 asks for 10 corners and only three bytes are left. Reading stops there and the unfinished strip is dropped, much as leftover bytes of a list are dropped. The bound compares the length with the bytes that remain before any corner is read, so the reader stays inside the input.

The cap has to count triangles, since a strip makes more of them per corner than a list does. If strips were allowed 600 corners, they could describe far more than the 200 triangles a list can reach, and inputs would become slower. I stop before the strip that would pass MAX_CORNERS / 3 triangles. Six strips of 32 make 192, so a seventh fits only when it has at most 8 triangles.

When no complete strip is found, strips stays null and the set carries an empty index list. This is the same shape that a list input without corners already produces, so it brings in no new kind of empty mesh.

The checks after the build need no change, because they look at the finished records and not at the form the corners arrived in. Useful seeds are the 18-byte example above, an input with two strips of different length, one whose last strip is cut short, and one with the top bit set and nothing behind the vertices. The comment at the top has to describe both layouts, since it is the reference for anyone writing such a seed by hand.

@@ -1,6 +1,8 @@
-// Hostile geometry through the visibility mesh's build and edge classification: byte 0 gives the
-// vertex count (1 to 64), then three signed bytes a vertex (8 units a step, so that welding,
-// slivers and T-junctions all occur), then one byte a triangle corner (taken modulo the count).
+// Hostile geometry through the visibility mesh's build and edge classification: the low six bits
+// of byte 0 give the vertex count (1 to 64), then three signed bytes a vertex (8 units a step, so
+// that welding, slivers and T-junctions all occur), then one byte a triangle corner (taken modulo
+// the count). With the top bit of byte 0 set, the corners form triangle strips instead, each with
+// a length byte in front of its corners.
 // A fatal report naming the mesh is fine; broken incidence records are not.
 #include "engine/build/vis_mesh.h"
 #include "engine/scene/loading/scene_classes.h"
@@ -10,14 +12,47 @@
 #include "testing/fuzz_setup.h"
 #include "testing/leaks_ignored.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Keep this a multiple of three: the cut comes after rounding to whole triangles, and 600 corners
 // make 200 triangles.
 constexpr int MAX_CORNERS = 600;
+// Set in byte 0 when the corners come as strips.
+constexpr std::uint8_t STRIPS_BIT = 0x80;
+constexpr int MAX_STRIP_TRIANGLES = 32;
+
+eGeoArray<ushort>* geoArrayOf(const std::vector<ushort>& values) {
+    auto* array = new eGeoArray<ushort>(int(values.size()));
+    std::copy(values.begin(), values.end(), array->data);
+    return array;
+}
+
+// Gives the set the strips in bytes: a length byte (3 to 34 corners), then that many corners. The
+// first strip that is cut short, or that would pass the triangle limit of a list, ends the reading.
+void setStrips(eGeoSet& set, const std::uint8_t* bytes, int byteCount, int vertexCount) {
+    std::vector<ushort> lengths;
+    std::vector<ushort> corners;
+    int triangles = 0;
+    int at = 0;
+    while (at < byteCount) {
+        const int length = bytes[at++] % MAX_STRIP_TRIANGLES + 3;
+        triangles += length - 2;
+        if (length > byteCount - at || triangles > MAX_CORNERS / 3)
+            break;
+        lengths.push_back(ushort(length));
+        for (int i = 0; i < length; ++i)
+            corners.push_back(ushort(bytes[at++] % vertexCount));
+    }
+    set.indices = geoArrayOf(corners);
+    // Without a whole strip the set is an empty list, as for a list input without corners.
+    if (!lengths.empty())
+        set.strips = geoArrayOf(lengths);
+}
 
 // A trap cannot be swallowed by the eException handler around the checks, so a broken record
 // always stops the run.
@@ -76,10 +111,10 @@
     if (size < 1 + std::size_t(count) * 3)
         return 0;
     const std::uint8_t* corners = data + 1 + count * 3;
-    int cornerCount = int(size - 1 - std::size_t(count) * 3);
-    // Leftover bytes are dropped. With 4 vertices and 20 bytes, 20 - 1 - 12 = 7 corners become 6,
+    const int cornerBytes = int(size - 1 - std::size_t(count) * 3);
+    // A list drops leftover bytes. With 4 vertices and 20 bytes, 20 - 1 - 12 = 7 corners become 6,
     // two triangles; no corners at all is also passed on.
-    cornerCount = cornerCount / 3 * 3;
+    int cornerCount = cornerBytes / 3 * 3;
     if (cornerCount > MAX_CORNERS)
         cornerCount = MAX_CORNERS;
 
@@ -94,10 +129,14 @@
         const auto* p = reinterpret_cast<const std::int8_t*>(data + 1 + 3 * i);
         set->points[0]->data[i] = ePoint4(8.0f * p[0], 8.0f * p[1], 8.0f * p[2], 1.0f);
     }
-    set->indices = new eGeoArray<ushort>(cornerCount);
     // Corners of one triangle may coincide: with 5 vertices the bytes 3 and 8 both name vertex 3.
-    for (int i = 0; i < cornerCount; ++i)
-        set->indices->data[i] = ushort(corners[i] % count);
+    if (data[0] & STRIPS_BIT) {
+        setStrips(*set, corners, cornerBytes, count);
+    } else {
+        set->indices = new eGeoArray<ushort>(cornerCount);
+        for (int i = 0; i < cornerCount; ++i)
+            set->indices->data[i] = ushort(corners[i] % count);
+    }
     mesh->geoSet = set;
     try {
         eVisMesh vis;
